The time animation dialog states its cycle-count rule twice: once when a launch loads the stored count and once when an arrow steps it. Each place limits the value to the field's bounds, stores it and shows it in its own way. Opening the dialog also works out the cycle field's sensitivity separately from the radio callback, and writes the field twice, first with the count left from before. Give each rule a single home, so that the two paths cannot drift apart, and write the field once per opening. The resulting counts, selected button and sensitivity must stay as they are.

Two parts of this dialog do the same job with different code. In `init`, the stored `NumCycles` is compared with the validator's maximum in 64 bits, narrowed to `int`, passed through `clamp`, stored and shown. In `stepNumCycles`, the sum of the current value and the step is limited by a hand-written chain of comparisons, then stored and shown. Both mean "bring this count within the field's bounds and display it", but a reader has to work through both to see that they agree.

They do agree today. The chain in `stepNumCycles` starts from the minimum, takes the maximum when the sum is above it, and takes the sum itself when it is above the minimum. That is an ordinary clamp, inclusive at both ends. So I can move the rule into one helper, `setBoundedValue`, which takes a 64-bit count, clamps it, stores it and shows it. It belongs in the anonymous namespace, because it needs only the validator's public functions and the class declaration can then stay as it is.

The one trap is the signedness of the stored count. `NumCycles` is a `uint64_t`, while the helper takes an `int64_t`, because a step can be negative. Casting the stored count directly would turn 18,446,744,073,709,551,615 into -1, and the clamp would then answer 1, where the present code answers the maximum. So `init` first takes the smaller of the stored count and the maximum while both are still unsigned, and only then converts. After that cap the value always fits.

A stored count of 5,000,000,000 shows the difference in form but not in result. Assuming a 32-bit `int`, the present lines find it greater than 2,147,483,647 and pass that maximum to `clamp`, which returns it. The new lines take the minimum of the two unsigned values, get 2,147,483,647, and the helper keeps it. A stored count of 0 passes the cap unchanged and is raised to 1 by the lower bound, just as the present `clamp` call does.

The arrows behave the same way. At 1, a step of -1 gives a sum of 0; the present chain falls through to the minimum and keeps 1, and the helper's clamp also gives 1. At the `int` maximum, a step of 1 gives a sum one above it, which both forms bring back to the maximum. The addition has to stay in 64 bits, so I keep the widening cast in `stepNumCycles` and let the helper do the narrowing once the value is known to be in range.

The second repetition concerns the radio box. `init` walks `toggleMap_` with a flag and a `break`, then uses that flag to decide the sensitivity of the cycle field. `operationChanged` already makes the same decision from a toggle number, including the case where the number is not in the map. If the search returns a toggle number, with 0 when the operation has no button, `init` can hand that number to `operationChanged` and needs no flag. The host itself uses 0 for a radio box with no button on, so the value is a natural one, and I name it `NoToggle`.

That keeps both outcomes. For Loop, the search gives toggle 2, the button is set, and `operationChanged(2)` finds Loop again and reports it with `hasOperation` true. For a stored value outside the map, the search gives `NoToggle`, no button is set, and the field is greyed because `hasOperation` is false. The present code passes the unknown operation along with that false flag while the new path passes the Forward placeholder, but `hasOperation` is meant to decide the matter on its own, as the comment on `operationChanged` says.

I considered having `init` read the toggle back from the radio box instead of searching for it once and passing it on. That would be wrong for an unknown operation, since the dialog is reused between launches and the box could still have the previous button on. Using the searched number keeps the decision tied to the settings of this launch. I also keep the order in `init`: the button first, then the count, then the sensitivity.

The first `showValue` call in `init` goes as well. It writes whatever count the validator held from before, and the loaded count replaces it a few statements later in the same function. Nothing between the two writes reads the field, so the only difference for the host is one text write per opening instead of two. The binding through `setControlId` must still come first, because the remaining write needs the control's id.

A test should open the dialog with stored counts of 0, 1, 5,000,000,000 and the largest `uint64_t`, and check both the validator's value and the text shown. The last of these matters most, as it is the one that fails if the unsigned cap is ever dropped. Stepping down from 1 and up from the maximum should leave the count where it was. For the sensitivity, opening with each of the four operations and with an unknown one should grey the field except for Loop and Bounce.

@@ -8,6 +8,7 @@
  */
 #include "ui/DialogTimeAnimationOptions.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "addon/LockScope.h"
@@ -26,10 +27,31 @@
            operation == TimeAnimationOperation_e::Bounce;
 }
 
+// The host's toggle number for a radio box with no button on.
+constexpr int32_t NoToggle = 0;
+
+// The toggle of the operation's radio button; NoToggle when the operation has none.
+int32_t toggleOf(const std::map<int32_t, TimeAnimationOperation_e>& toggleMap,
+                 TimeAnimationOperation_e operation) {
+    for (const auto& entry : toggleMap) {
+        if (entry.second == operation)
+            return entry.first;
+    }
+    return NoToggle;
+}
+
+// Brings the value within the field's bounds, stores it and shows it. The comparison is done in
+// 64 bits, so a value outside the range of int ends at a bound rather than wrapping in the cast.
+void setBoundedValue(TextFieldValidator<int>& field, int64_t value) {
+    field.setValue(static_cast<int>(
+        std::clamp<int64_t>(value, field.getMinimum(), field.getMaximum())));
+    field.showValue();
+}
+
 }  // namespace
 
 // Toggle numbers 1 to 4 follow the order of the radio labels in create, and std::map keeps them in
-// that order for init's search.
+// that order for toggleOf's search.
 DialogTimeAnimationOptions::DialogTimeAnimationOptions()
     // At least one cycle and no upper bound of its own: the stored maximum is the largest int.
     : numCycles_(VEXGUI_BAD_ID, 1, true, 1, false, std::numeric_limits<int>::max()),
@@ -81,27 +103,16 @@
     // Binds the validator to the spin field that create made, so showValue has a control to write
     // into.
     numCycles_.setControlId(controls_.numCycles);
-    numCycles_.showValue();
 
-    // Stays false when the stored operation has no button; no toggle is set then and the cycle
-    // field is greyed.
-    bool hasOperation = false;
-    for (const auto& entry : toggleMap_) {
-        if (entry.second == settings_->TimeAnimationOperation) {
-            VexGUIRadioBoxSetToggle(controls_.operation, entry.first);
-            hasOperation = true;
-            break;
-        }
-    }
+    // When the stored operation has no button, no toggle is set and the cycle field is greyed.
+    const int32_t toggle = toggleOf(toggleMap_, settings_->TimeAnimationOperation);
+    if (toggle != NoToggle)
+        VexGUIRadioBoxSetToggle(controls_.operation, toggle);
 
-    // The comparison is done in 64 bits, so a count such as 5,000,000,000 becomes the int maximum
-    // rather than wrapping in the cast.
-    const uint64_t cycles = settings_->NumCycles;
-    const int maximum = numCycles_.getMaximum();
-    numCycles_.setValue(numCycles_.clamp(
-        cycles > static_cast<uint64_t>(maximum) ? maximum : static_cast<int>(cycles)));
-    numCycles_.showValue();
-    showNumCyclesSensitivity(hasOperation, settings_->TimeAnimationOperation);
+    // Capped while still unsigned: the largest stored counts would turn negative as int64_t.
+    const uint64_t maximum = static_cast<uint64_t>(numCycles_.getMaximum());
+    setBoundedValue(numCycles_, static_cast<int64_t>(std::min(settings_->NumCycles, maximum)));
+    operationChanged(toggle);
 }
 
 void DialogTimeAnimationOptions::showNumCyclesSensitivity(bool hasOperation,
@@ -111,8 +122,8 @@
     VexGUISetSensitivity(controls_.numCycles, sensitive);
 }
 
-// A toggle outside the map (0 when no button is on) greys the field; Forward is then only a
-// placeholder, because hasOperation is false.
+// Runs for the radio box and for init. A toggle outside the map (NoToggle when no button is on)
+// greys the field; Forward is then only a placeholder, because hasOperation is false.
 void DialogTimeAnimationOptions::operationChanged(int32_t toggle) {
     const auto found = toggleMap_.find(toggle);
     if (found == toggleMap_.end())
@@ -135,18 +146,10 @@
     stepNumCycles(-1);
 }
 
-// The sum is taken in 64 bits so that stepping up from the int maximum cannot overflow. At the
-// maximum with step 1 the result stays at the maximum; at 1 with step -1 the sum 0 is not above
-// the minimum of 1, so 1 is kept.
+// The sum is taken in 64 bits so that stepping up from the int maximum cannot overflow. A step
+// past either bound leaves the count at that bound.
 void DialogTimeAnimationOptions::stepNumCycles(int64_t step) {
-    const int64_t stepped = static_cast<int64_t>(numCycles_.getValue()) + step;
-    int value = numCycles_.getMinimum();
-    if (stepped > numCycles_.getMaximum())
-        value = numCycles_.getMaximum();
-    else if (stepped > numCycles_.getMinimum())
-        value = static_cast<int>(stepped);
-    numCycles_.setValue(value);
-    numCycles_.showValue();
+    setBoundedValue(numCycles_, static_cast<int64_t>(numCycles_.getValue()) + step);
 }
 
 void DialogTimeAnimationOptions::ok() {
